The call record tests check where a broken ICE server list fails but not why, so a null member could be reported as a missing key unnoticed. They also don't check which problem is reported when a list has several. A push payload with one bad value beside a good one, a payload holding a single text key, and the caller's name taken from a push alert are untested. So are a STUN server without credentials passed to call media, and the starting values hosts see in CallLog, CallPayload, AudioDevice and CallMediaStatistics. Please cover these without changing the library.

The clearest weakness is in the table of broken ICE server lists. Each case holds a text and the key where the error should point, and the loop compares the empty result and `error.key`. `JsonDecodeError` also carries a `reason`, and the loop ignores it. A reader that reports the right place with the wrong explanation passes today, although the explanation is half of what the error is for.

Take `[{"domain":"a","username":null,"password":""}]`. The present check wants no list and the key `[0].username`. If the reader called this a missing key, nothing would fail. With a reason in the case, the loop also wants "missing value", so the two situations stay distinct. The first case, where entry 1 has no password at all, wants "missing key" at `[1].password`.

The empty path needs the reason even more. The object given in place of a list, the cut-off text and the empty text all expect an empty key, so the key alone cannot separate them. The object is valid JSON of the wrong type, while the other two are not JSON. I expect "wrong type" for the first and "invalid JSON" for the others, which is how the JSON field reader words those failures.

I make `reason` a member of the existing `Case` rather than write a second test over the same texts. The key and the reason describe one failure, so they belong beside each other, and a second table could drift from the first. The fresh `JsonDecodeError` made in each turn of the loop already protects both members from a value left over from the case before.

The present cases also have at most one thing wrong, so they do not settle which problem wins when there are several. The record's field table lists domain, username and password in that order, and the list reader stops at the first bad element. For `[{"domain":"a","username":true,"password":null}]` I therefore expect "wrong type" at `[0].username`, not a complaint about the password. An empty object gives "missing key" at `[0].domain`.

Order across entries deserves a case too. In `[{"domain":"a","username":"","password":null},{"domain":7}]` both entries are bad, and the error must name `[0].password` with "missing value". I also add a null element, which fails at `[0]`, and the bare text `null`, which fails at the empty path. Both are "wrong type": a null member counts as a missing value, but a null standing for a whole server or a whole list is simply not the expected type.

The push payload table has a similar blind spot around mixed data. The cases at its end hold a single Boolean under `caller_id` or a payload that is not an object, and they expect an empty `Fields`. An empty result cannot show whether reading continues after a bad value. The documented behaviour is that a value of another kind leaves its own field absent, so its neighbours should survive.

With `{"room_id": 42, "call_type": "video"}` the new case expects `onlyVideo`, meaning the call type is present and the room id is absent. A constructor that dropped the whole payload on the first wrong value would fail here. I use the same expectation for a list under `users` and a null under `caller_id`. These fit the existing table, because its loop already compares all the fields and prints the case name.

The opposite direction needs its own loop: one good key and nothing else. Pushes can arrive partial, and a reader could depend on some other key being there. I pair each text key with a pointer to the matching member of `Fields`, set that member to "value" in the expected result and compare everything. This checks both that the field is filled and that no other field is. Writing nine full positional `Fields` values would be longer and easy to get wrong, since nearly all members share a type.

`users` stays out of that loop because it is a list of texts rather than a single text, so the member pointer type does not fit. The check just above already reads a payload holding only `users`. The session status stays out as well, since no key fills it, and each comparison in the loop requires it to remain absent.

`MediaCallModel::callerName` belongs with these tests, because it reads the same kind of payload. Its documented result is the alert text up to the first colon. I use "Bob: Incoming call: video", where the second colon distinguishes cutting at the first from cutting at the last: the answer must be "Bob". A payload without `aps`, and one whose `aps` has no alert, both give an empty text. I leave an alert without any colon alone, because the header's wording can be read two ways there and a test should not decide that by guessing.

The conversion to `RtcIceServer` is checked today with a username and a password. A STUN server has neither, and both are stored as empty texts. The added comparison expects the domain as the one URL and the two texts still empty, so a conversion that rejected such a server or filled in a placeholder would be noticed.

The last group is about what a host reads before anything has filled a record. The header gives these values a meaning: 0 is a time that the stored row does not hold, and -127 is silence or no audio yet. A changed initialiser would compile and quietly alter that meaning. I check `CallLog` after it is made with its ids, every field of `CallPayload` as absent, `AudioDevice` as the receiver, and `CallMediaStatistics` with no frames and a level of -127.

I use separate small tests for those records so that a failure names the record concerned. `CallPayload` has nine optional texts, which a loop over pointers covers compactly, while its `user` list has another type and gets its own check. The opening comment lists what the tests cover, so it has to mention these starting values. The expectations rest on the headers and on the field reader. The remaining thing to confirm by building is that `decodeList` passes the reader's reason through unchanged, which it probably does, given that the key already arrives intact.

@@ -1,5 +1,6 @@
 // The call payload models read from push payloads, the stored ICE server list, and the public call
-// records (CallLog as a value, OutputType, RtcIceServer made from a stored server).
+// records: CallLog as a value, the values CallLog, CallPayload, AudioDevice and CallMediaStatistics
+// start with, OutputType, and RtcIceServer made from a stored server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,10 @@
       {"caller as a Boolean", {{"caller_id", true}}, {}},
       {"a payload that is not an object", Json::array({"room_id", "r"}), {}},
       {"a text payload", Json("room_id"), {}},
+      // A value of another kind costs only its own field; the good key beside it is still read.
+      {"room id as a number beside a type", {{"room_id", 42}, {"call_type", "video"}}, onlyVideo},
+      {"users as a list beside a type", {{"users", Json::array({"u1", "u2"})}, {"call_type", "video"}}, onlyVideo},
+      {"caller as null beside a type", {{"caller_id", nullptr}, {"call_type", "video"}}, onlyVideo},
   };
   for (const auto& c : cases) EXPECT_EQ(fieldsOf(MediaCallModel(c.payload)), c.want) << c.name;
 }
@@ -78,6 +83,30 @@
   ASSERT_TRUE(m.users);
   EXPECT_EQ(*m.users, Strings{"u1@chat,u2@chat"});
   EXPECT_EQ(MediaCallModel(Json{{"users", ""}}).users, Strings{""});
+}
+
+// Each text key is given alone, so a reader that needs some other key to be present fails here, and
+// so does one that fills a second field from the same key.
+TEST(MediaCallModel, ATextKeyAloneFillsItsOwnFieldOnly) {
+  using Text = std::optional<std::string> Fields::*;
+  const std::vector<std::pair<const char*, Text>> keys = {
+      {"room_id", &Fields::roomID},     {"call_status", &Fields::callStatus},
+      {"call_type", &Fields::callType}, {"call_time", &Fields::callTime},
+      {"end_time", &Fields::endTime},   {"call_mode", &Fields::callMode},
+      {"group_id", &Fields::groupId},   {"inviteusers", &Fields::inviteUsers},
+      {"caller_id", &Fields::callerJID}};
+  for (const auto& [key, member] : keys) {
+    Fields want;
+    want.*member = "value";
+    EXPECT_EQ(fieldsOf(MediaCallModel(Json{{key, "value"}})), want) << key;
+  }
+}
+
+TEST(MediaCallModel, CallerNameIsTheAlertUpToItsFirstColon) {
+  // The second colon tells a cut at the first from a cut at the last.
+  EXPECT_EQ(MediaCallModel::callerName(Json{{"aps", {{"alert", "Bob: Incoming call: video"}}}}), "Bob");
+  EXPECT_EQ(MediaCallModel::callerName(Json{{"aps", Json::object()}}), "");
+  EXPECT_EQ(MediaCallModel::callerName(Json::object()), "");
 }
 
 TEST(CallModel, CallerFromCallIdOnly) {
@@ -116,32 +145,46 @@
 TEST(ICEServer, OneBadEntryFailsTheWholeList) {
   struct Case {
     const char* text;
-    std::string key;  // where the error points
+    std::string key;     // where the error points
+    std::string reason;  // what is wrong there
   };
   // The key gives the path to the first problem: index and member for a missing, null or wrongly
   // typed member, the index alone for an element that is not an object, and an empty path when the
   // text as a whole is not a valid list. In the first case entry 0 is fine and entry 1 lacks its
-  // password, hence "[1].password".
+  // password, hence "[1].password". The reason tells apart problems that can share a path, such as
+  // an absent and a null member, or a value that is no list and a text that is no JSON.
   const std::vector<Case> cases = {
-      {R"([{"domain":"a","username":"","password":""},{"domain":"b","username":""}])", "[1].password"},
-      {R"([{"domain":"a","username":null,"password":""}])", "[0].username"},
-      {R"([{"domain":7,"username":"","password":""}])", "[0].domain"},
-      {R"([{"domain":"a","username":"","password":""}, "turn:x"])", "[1]"},
-      {R"({"domain":"a","username":"","password":""})", ""},
-      {R"([{"domain":"a",)", ""},
-      {"", ""},
+      {R"([{"domain":"a","username":"","password":""},{"domain":"b","username":""}])", "[1].password",
+       "missing key"},
+      {R"([{"domain":"a","username":null,"password":""}])", "[0].username", "missing value"},
+      {R"([{"domain":7,"username":"","password":""}])", "[0].domain", "wrong type"},
+      {R"([{"domain":"a","username":"","password":""}, "turn:x"])", "[1]", "wrong type"},
+      {R"([null])", "[0]", "wrong type"},
+      {R"({"domain":"a","username":"","password":""})", "", "wrong type"},
+      {"null", "", "wrong type"},
+      {R"([{"domain":"a",)", "", "invalid JSON"},
+      {"", "", "invalid JSON"},
+      // Several problems at once: entries are read in list order and the members of an entry in the
+      // order domain, username, password; the first problem met is the one reported.
+      {R"([{}])", "[0].domain", "missing key"},
+      {R"([{"domain":"a","username":true,"password":null}])", "[0].username", "wrong type"},
+      {R"([{"domain":"a","username":"","password":null},{"domain":7}])", "[0].password", "missing value"},
   };
   for (const auto& c : cases) {
-    // Made anew for each case so that a key from the case before cannot hide a missing one.
+    // Made anew for each case so that an error from the case before cannot hide a missing one.
     JsonDecodeError error;
     EXPECT_EQ(ICEServer::decodeList(c.text, &error), std::nullopt) << c.text;
     EXPECT_EQ(error.key, c.key) << c.text;
+    EXPECT_EQ(error.reason, c.reason) << c.text;
   }
 }
 
 TEST(ICEServer, BecomesTheEngineServerWithItsDomainAsTheOneUrl) {
   EXPECT_EQ((ICEServer{"turn:t.example:3478", "user", "secret"}.rtcIceServer()),
             (RtcIceServer{{"turn:t.example:3478"}, "user", "secret"}));
+  // A STUN server is stored without credentials; the empty texts are passed on as they are.
+  EXPECT_EQ((ICEServer{"stun:s.example:3478", "", ""}.rtcIceServer()),
+            (RtcIceServer{{"stun:s.example:3478"}, "", ""}));
 }
 
 TEST(CallLog, ACopyIsIndependentAndIdsStayAsMade) {
@@ -168,6 +211,47 @@
   static_assert(!std::is_constructible_v<CallLog, std::string, std::string, std::string>);
 }
 
+// The tests below pin what a host reads from a record that nothing has filled yet.
+TEST(CallLog, StartsWithNoDataBesideItsIds) {
+  const CallLog made(CallLogMaker{}, "room-1", "alice@chat", "bob@chat");
+  EXPECT_EQ(made.callType, CallType::Audio);
+  EXPECT_EQ(made.callMode, CallMode::ONE_TO_ONE);
+  EXPECT_EQ(made.callState, CallState::IncomingCall);
+  // 0 stands for a time the stored row does not hold.
+  for (const double at : {made.callReceivedTime, made.callAttendedTime, made.callEndedTime}) EXPECT_EQ(at, 0);
+  EXPECT_TRUE(made.userList.empty());
+  EXPECT_FALSE(made.userProfileList);
+  EXPECT_FALSE(made.groupId);
+  EXPECT_FALSE(made.customData);
+  EXPECT_FALSE(made.isLogSynced);
+  EXPECT_FALSE(made.isSelected);
+  EXPECT_EQ(made.displayName, "");
+}
+
+TEST(CallPayload, EveryFieldAbsentWhenMade) {
+  const CallPayload made{};
+  for (const auto* text : {&made.fromUser, &made.groupId, &made.startTime, &made.endTime, &made.roomId,
+                           &made.callingTime, &made.callMode, &made.callType, &made.callStatus})
+    EXPECT_FALSE(*text);
+  EXPECT_FALSE(made.user);
+  EXPECT_FALSE(UserModel{}.name);
+}
+
+TEST(AudioDevice, IsAnUnnamedReceiverWhenMade) {
+  const AudioDevice made{};
+  EXPECT_EQ(made.name, "");
+  EXPECT_EQ(made.id, "");
+  EXPECT_EQ(made.type, OutputType::receiver);
+}
+
+TEST(CallMediaStatistics, SilentAndWithoutFramesWhenMade) {
+  const CallMediaStatistics made{};
+  EXPECT_EQ(made.userJid, "");
+  EXPECT_EQ(made.videoFramesDecoded, 0);
+  // -127 is silence; 0 would be the loudest level.
+  EXPECT_EQ(made.audioLevelDb, -127);
+}
+
 TEST(OutputType, EqualExactlyForTheSameCase) {
   // Each case is compared with each, 16 pairs of which 4 are equal, so two cases that shared a
   // value would fail.
